On torrents with many pieces, choosing blocks for a peer does far more work than the answer needs. Each newly begun piece costs another pass over the whole piece list, the end-game check looks up missing pieces one by one among those already begun, and end-game requests may walk the same blocks up to three times. This happens while the task is being served, so it slows the download. Make this work scale well with the number of pieces and open requests. Which blocks are chosen, their order and the end-game state must stay exactly the same.

Pick hands out blocks from pieces already begun and then begins new ones. The second part is a `while` loop that searches for a single piece per turn: it walks every index up to `pieceCount_`, keeps the lowest availability it finds, pushes that piece onto `partial_` and starts again from zero. The work is therefore the number of pieces times the number of pieces begun in the call, although one look at the availabilities holds all the information.

How bad this gets depends on the piece size and on `max`. A peer asks for its request depth less what it has outstanding, so a freshly unchoked peer probably asks for a full depth at once. With small pieces of one or two blocks, that means many new pieces and as many full passes. The walk also visits pieces that we already have, and late in a download those are nearly all of them.

UpdateEndGame has a related problem. When no begun block is free, it calls `FindPartial` for each wanted piece that is still missing, until one turns out to be unbegun. `FindPartial` probably compares the entries of `partial_` one after another, so with 200 begun pieces in index order and nothing else missing, that comes to 1 + 2 + ... + 200 = 20100 comparisons. This is exactly the situation in end-game, when the check runs in full on every Pick.

The end-game part of Pick makes up to three rounds over the blocks, one for each request count from 1 to 3. Because a block raised from 1 to 2 in the first round matches again in the second, each match is also searched for in `out`, which grows as blocks are handed out. The rounds produce the right order, but a single pass can produce it too.

For new pieces I want one pass that keeps the best candidates in a bounded heap. Each new piece normally yields at least one block, so `max - out.size()` candidates are enough. The heap holds pairs of availability and piece index, with the least attractive candidate on top. A better candidate replaces the top, and everything else is skipped after one comparison. `sort_heap` then gives the pieces rarest first, and the pair comparison keeps the lowest index first on a tie, as the strict comparison does today.

Collecting all eligible pieces and sorting them would be simpler, but a call that needs one block from one new piece would then pay for a vector as long as the torrent. The bounded heap keeps that common case close to the present single pass. Keeping a sorted list of pieces between calls would be faster still, but it needs new state in the class and upkeep at every availability change, which is more than this problem calls for.

One case can make the bounded heap too small: the `asked` callback may hold back every block of a new piece, so that the piece is begun but adds nothing to `out`. The outer `while` loop therefore stays. If `out` is still short after a pass, the next pass skips everything now begun and carries on with the next best pieces, which gives the same sequence as choosing them one at a time. A pass that finds fewer candidates than it has room for has collected every eligible piece, so the loop can end there without an empty extra pass.

Take six wanted pieces of one block each, with availabilities 5, 2, 1, 2, 1 and 3, where we have piece 0, the peer holds all six, nothing is begun and `max` is 3. Today the first pass chooses piece 2, the second piece 4 and the third piece 1, at six indexes per pass. With the heap, pieces 1, 2 and 3 fill it, piece 4 pushes out piece 3, and piece 5 is worse than the top and is skipped. Sorting gives 2, 4, 1 from one pass.

Whether a piece is begun should also be cheap to ask inside the pass. A `std::vector<bool>` filled once from `partial_` answers it by index and costs one bit per piece. To pass over pieces we already have, I add a small helper, `NextMissing`, which returns the next piece a `Bitfield` lacks and jumps eight pieces whenever a whole byte of the wire form is 0xFF. A partly used last byte has clear spare bits and is read bit by bit, so the end of the list needs no special treatment.

UpdateEndGame needs no lookup at all. Pick begins only wanted pieces that are missing, it never begins one twice, and a good Verified removes the piece from `partial_`. Every entry there is therefore a distinct, wanted, missing piece, and an unbegun one exists exactly when more wanted pieces are missing than `partial_` holds. With three begun pieces and three missing, the count never exceeds 3 and end-game starts, provided no block is free. With a fourth missing piece, the count reaches 4 and the function sets `endGame_` to false and returns at that point. The final test for an empty `partial_` stays as it is.

For end-game requests I sort the outstanding blocks into three groups by request count during one pass, then hand them out group by group. Each group keeps at most as many blocks as are still needed, and gathering stops once the group with one request is full, so a call for a single block still ends early. The limit of four requests per block gets a name, `kMaxRequests`, because the number of groups now depends on it too. Received blocks hold 0xFF and are above that limit.

Say a begun piece has four blocks with the counts 1, 2, 1 and 0xFF, `max` is 3 and the peer was asked for none of them. Today the first round hands out blocks 0 and 2, and the second round skips block 0 because it is in `out` and hands out block 1, which reaches `max`. The new groups hold blocks 0 and 2 in the first and block 1 in the second, which gives the same order, and the counts end as 2, 3, 2 and 0xFF in both cases. The search in `out` has to remain, because free blocks taken earlier in the same call now count 1 and `asked` does not know them yet. It now covers only those blocks, since `out` does not grow while the groups are filled.

`Complete` walks the same list in search of a wanted piece that is missing, so it can use `NextMissing` as well and skip the finished stretches. For callers nothing changes in what they get back. The callback may run for a different number of blocks during end-game, because candidates with two or three requests are checked before it is certain that they are needed. That is harmless as long as the callback only answers a question, which its signature suggests and which is worth a quick check on the peer side.

A test should pin the order rather than the speed. The six-piece case above covers rarity and ties, and a variant whose `asked` rejects the block of the first chosen piece covers the second pass. For end-game, blocks with mixed request counts should come out with the fewest requests first, no block should appear twice in one result, and repeated calls should stop at four requests. Piece counts of 8 and 9 are useful for `Complete`, because they put the last piece on either side of a byte boundary.

@@ -3,16 +3,42 @@
  * raises the counts, Abandon lowers them, and Received marks the block and reports when its piece
  * is full. The piece then stays in partial_ until Verified either removes it or frees its blocks
  * for another download. Calls that can free, take or finish blocks end by recomputing the end-game
- * flag, or do so on the way.
+ * flag, or do so on the way. Pick and that check run often, so they make few passes over the pieces
+ * and step over the ones we have a byte of the bitfield at a time.
  */
 #include "components/haulcore/core/bt_picker.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "components/haulcore/core/bt_wire.h"
 
 namespace haul {
+
+namespace {
+
+// The most requests a block may have out at a time; all after the first come from end-game.
+constexpr uint8_t kMaxRequests = 4;
+
+// The first piece at or after `from` that `have` lacks, or the piece count when there is none.
+int64_t NextMissing(const Bitfield& have, int64_t from) {
+    const std::string& bytes = have.Wire();
+    int64_t i = from;
+    while (i < have.Count()) {
+        // A full byte stands for eight pieces we have.
+        if (i % 8 == 0 && static_cast<uint8_t>(bytes[static_cast<size_t>(i / 8)]) == 0xFF)
+            i += 8;
+        else if (!have.Get(i))
+            return i;
+        else
+            ++i;
+    }
+    return have.Count();
+}
+
+} // namespace
 
 PiecePicker::PiecePicker(int64_t pieceCount, int64_t pieceLength, int64_t totalSize, std::vector<bool> wanted,
                          const Bitfield& have)
@@ -86,49 +112,76 @@
     for (Partial& p : partial_)
         if (out.size() < max && peerHas.Get(p.piece))
             takeFree(p);
-    // Then new pieces, rarest first; ties go to the lowest index.
+    // Then new pieces, rarest first; ties go to the lowest index. One pass finds as many pieces as
+    // blocks are still needed; another follows only if `asked` held back whole pieces.
     while (out.size() < max) {
-        int64_t best = -1;
-        int32_t bestAvailability = std::numeric_limits<int32_t>::max();
-        for (int64_t i = 0; i < pieceCount_; ++i) {
+        const size_t room = max - out.size();
+        // Skipping begun pieces also lets the loop end: once a piece is pushed below it cannot be
+        // chosen again, even if takeFree got nothing from it.
+        std::vector<bool> begun(static_cast<size_t>(pieceCount_), false);
+        for (const Partial& p : partial_)
+            begun[static_cast<size_t>(p.piece)] = true;
+        // A heap of (availability, piece) whose top is the last choice, the one to give way.
+        std::vector<std::pair<int32_t, int64_t>> best;
+        for (int64_t i = NextMissing(have_, 0); i < pieceCount_; i = NextMissing(have_, i + 1)) {
             const size_t at = static_cast<size_t>(i);
-            // Skipping begun pieces also lets the loop end: once a piece is pushed below it cannot
-            // be chosen again, even if takeFree got nothing from it. The strict comparison keeps
-            // the lowest index on a tie.
-            if (!wanted_[at] || have_.Get(i) || !peerHas.Get(i) || availability_[at] >= bestAvailability ||
-                FindPartial(i))
-                continue;
-            best = i;
-            bestAvailability = availability_[at];
-        }
-        if (best < 0)
+            if (!wanted_[at] || !peerHas.Get(i) || begun[at])
+                continue;
+            const std::pair<int32_t, int64_t> candidate{availability_[at], i};
+            if (best.size() == room) {
+                if (candidate >= best.front())
+                    continue;
+                std::pop_heap(best.begin(), best.end());
+                best.pop_back();
+            }
+            best.push_back(candidate);
+            std::push_heap(best.begin(), best.end());
+        }
+        std::sort_heap(best.begin(), best.end());
+        for (size_t n = 0; n < best.size() && out.size() < max; ++n) {
+            const int64_t piece = best[n].second;
+            partial_.push_back(Partial{piece, std::vector<uint8_t>(BlockCount(piece), kFree)});
+            takeFree(partial_.back());
+        }
+        // With room to spare, the pass found every piece that could be begun.
+        if (best.size() < room)
             break;
-        partial_.push_back(Partial{best, std::vector<uint8_t>(BlockCount(best), kFree)});
-        takeFree(partial_.back());
     }
     // The loops above may have just taken the last free block, so the flag is refreshed before it
     // is read.
     UpdateEndGame();
     // End-game: blocks out with other peers are asked for again, fewest requests first.
     if (endGame_ && out.size() < max) {
-        // Round n raises blocks with n requests out to n + 1, so a block gets at most 4 requests
-        // at a time. Received blocks hold 0xFF and match no round.
-        for (uint8_t round = 1; round < 4 && out.size() < max; ++round)
-            for (Partial& p : partial_) {
-                if (!peerHas.Get(p.piece))
-                    continue;
-                for (uint32_t i = 0; i < p.blocks.size() && out.size() < max; ++i) {
-                    if (p.blocks[i] != round)
-                        continue;
-                    BtBlock b = MakeBlock(p.piece, i);
-                    // Blocks handed out earlier in this call are not yet known to `asked`. One
-                    // raised from 1 to 2 in the first round would match again in the second, so
-                    // `out` is searched too.
-                    if ((asked && asked(b)) || std::find(out.begin(), out.end(), b) != out.end())
-                        continue;
-                    ++p.blocks[i];
-                    out.push_back(b);
-                }
+        struct Repeat {
+            uint8_t* requests;
+            BtBlock block;
+        };
+        // Group n holds blocks with n + 1 requests out, no more of them than are still needed.
+        const size_t room = max - out.size();
+        std::array<std::vector<Repeat>, kMaxRequests - 1> groups;
+        for (Partial& p : partial_) {
+            if (!peerHas.Get(p.piece))
+                continue;
+            // Once the first group fills the room, the others are not needed.
+            for (uint32_t i = 0; i < p.blocks.size() && groups[0].size() < room; ++i) {
+                uint8_t& requests = p.blocks[i];
+                // Received blocks hold 0xFF, which is over the limit too.
+                if (requests == kFree || requests >= kMaxRequests)
+                    continue;
+                std::vector<Repeat>& group = groups[static_cast<size_t>(requests - 1)];
+                if (group.size() == room)
+                    continue;
+                const BtBlock b = MakeBlock(p.piece, i);
+                // Free blocks taken above are not yet known to `asked`, so `out` is searched too.
+                if ((asked && asked(b)) || std::find(out.begin(), out.end(), b) != out.end())
+                    continue;
+                group.push_back(Repeat{&requests, b});
+            }
+        }
+        for (const std::vector<Repeat>& group : groups)
+            for (size_t n = 0; n < group.size() && out.size() < max; ++n) {
+                ++*group[n].requests;
+                out.push_back(group[n].block);
             }
     }
     return out;
@@ -176,8 +229,8 @@
 }
 
 bool PiecePicker::Complete() const {
-    for (int64_t i = 0; i < pieceCount_; ++i)
-        if (wanted_[static_cast<size_t>(i)] && !have_.Get(i))
+    for (int64_t i = NextMissing(have_, 0); i < pieceCount_; i = NextMissing(have_, i + 1))
+        if (wanted_[static_cast<size_t>(i)])
             return false;
     return true;
 }
@@ -190,8 +243,11 @@
                 endGame_ = false;
                 return;
             }
-    for (int64_t i = 0; i < pieceCount_; ++i)
-        if (wanted_[static_cast<size_t>(i)] && !have_.Get(i) && !FindPartial(i)) {
+    // Every piece in partial_ is wanted and missing, and is there once. So a piece is unbegun
+    // exactly when more wanted pieces are missing than partial_ holds.
+    size_t missing = 0;
+    for (int64_t i = NextMissing(have_, 0); i < pieceCount_; i = NextMissing(have_, i + 1))
+        if (wanted_[static_cast<size_t>(i)] && ++missing > partial_.size()) {
             endGame_ = false;
             return;
         }
